Two buzzer tests, the one for tone changes and the one for steady levels, check the beeps the board has kept one field at a time, and not evenly: the frequency is checked for the first beep of the tone-change test alone. A beep stored with a wrong frequency or start could pass these checks. Both tests should state their expected beeps in full, without repeated per-field checks, and a mismatch should say which beep is wrong.

The tone-change test takes `board.beeps()`, asserts that there are three, and then picks fields out by index. For `beeps[0]` it checks `startUs`, `hz` and `endUs`, for `beeps[1]` the start and the end, and for `beeps[2]` the start and the empty `endUs`. The steady-level test does the same on a smaller scale: it asserts a size of one and looks at `endUs` alone. Because each field needs its own line, it is easy to leave one out, and the frequencies of the second and third beeps are indeed left out.

A concrete case shows the gap. Suppose the board stored the second beep with 499.75 Hz, the frequency of the beep before it, instead of 249.94 Hz. The present checks on `beeps[1]` still pass, since they compare only 51000 and 151000. With whole beeps compared, the `hz` check fails for that entry. Likewise, if the beep in the steady-level test were stored with a start of 0 instead of 1000, the present lines would accept it because its end is still 3000, whereas the new comparison rejects it.

I put the comparison into one helper, `expectBeeps`, which takes the board and a list of `Beep` values. `Beep` is a plain aggregate of start, frequency and optional end, so each expected beep fits in one braced entry, and `std::nullopt` expresses a beep that is still sounding. Comparing the two vectors directly with `EXPECT_EQ`, as the test does for `recorder.tones`, would be shorter, but `Beep` declares no equality operator, and adding one to the board's types only for a test is not justified. Comparing by field also keeps `EXPECT_DOUBLE_EQ` for the frequency, which matters for a value such as `500'000.0 / 1001`.

The size has to be asserted before the loop, so that a missing beep cannot lead to an out-of-range index. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here: what follows the call in the tone-change test reads `toneHz()` and the recorder, not the list of beeps, and in the steady-level test the call is the last statement. Since a failure is now reported from a line inside the loop, I add a `SCOPED_TRACE` with the index, so the message names the beep concerned.

No existing check is weakened. The size, every start and end checked today, and the first frequency are all still compared, and the check for an absent end becomes a comparison with an empty optional. The "still sounding" message moves into a comment beside the expected list. The added expectations follow from the tones that the tests set: half the toggle rate is the beep's frequency, and the board's header defines a beep as lasting until the tone stops or changes.

@@ -97,6 +97,19 @@
   std::vector<std::pair<board::TimeUs, int>> knobs;
 };
 
+// Compares all the beeps the board has kept, oldest first, with a whole expected list. An expected
+// beep without an end is one that still sounds.
+void expectBeeps(const Board& board, const std::vector<Beep>& expected) {
+  const std::vector<Beep>& beeps = board.beeps();
+  ASSERT_EQ(beeps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "beep " << i);
+    EXPECT_EQ(beeps[i].startUs, expected[i].startUs);
+    EXPECT_DOUBLE_EQ(beeps[i].hz, expected[i].hz);
+    EXPECT_EQ(beeps[i].endUs, expected[i].endUs);
+  }
+}
+
 TEST(BoardBuzzer, BeepsStartWithTheToneOrAChangeOfItsFrequency) {
   Board board{sim::kKnobsAtPowerUp};
   ToneRecorder recorder;
@@ -111,15 +124,10 @@
   testsupport::setTone(board, 200000, 0.0);
   testsupport::setTone(board, 300000, 999.0);
 
-  const std::vector<Beep>& beeps = board.beeps();
-  ASSERT_EQ(beeps.size(), 3U);
-  EXPECT_EQ(beeps[0].startUs, 1000U);
-  EXPECT_DOUBLE_EQ(beeps[0].hz, 499.75);
-  EXPECT_EQ(beeps[0].endUs, 51000U);
-  EXPECT_EQ(beeps[1].startUs, 51000U);
-  EXPECT_EQ(beeps[1].endUs, 151000U);
-  EXPECT_EQ(beeps[2].startUs, 300000U);
-  EXPECT_FALSE(beeps[2].endUs.has_value()) << "still sounding";
+  // The last beep is still sounding, so it has no end yet.
+  expectBeeps(board, {{1000, 499.75, 51000},
+                      {51000, 249.94, 151000},
+                      {300000, 999.0, std::nullopt}});
   EXPECT_DOUBLE_EQ(board.toneHz(), 999.0);
 
   // Six calls give four reports, because the two that repeat the current tone are left out.
@@ -142,8 +150,7 @@
   // end.
   board.driveNet(3000, Net::BUZZER, Level::Low);
   EXPECT_EQ(board.toneHz(), 0.0);
-  ASSERT_EQ(board.beeps().size(), 1U);
-  EXPECT_EQ(board.beeps()[0].endUs, 3000U);
+  expectBeeps(board, {{1000, 500'000.0 / 1001, 3000}});
 }
 
 // Ten finished beeps and one still sounding make eleven; the argument is how many of the newest to
